The request router is hard to read and easy to break. Service paths are matched with `rfind(prefix, 0) == 0` and then cut with hand-counted offsets such as 9, 12 and 14, so changing a prefix means recounting a number on another line. The query split and the two request header lookups rely on sentinel comparisons mixed into the surrounding logic. Please make path matching, target splitting and these lookups state what they mean, with no counted offsets in the dispatch. Routing, statuses, messages and CORS answers must stay exactly as they are.

The dispatch in `handle_request` states each service prefix twice: once as text and once as a number. `path.rfind("/storage/v1/", 0) == 0` asks whether the path starts with that text, and `path.substr(12)` on the next line drops it. The 12 is only correct because someone counted the characters. The same pairing occurs with 9 for `/rest/v1/` and `/auth/v1/`, and with 14 for `/functions/v1/`.

The numbers are correct today, so this is about clarity and not about a wrong result. The risk lies in the next change. If a prefix became `/storage/v2.1/` and the 12 stayed, the code would still compile and still match, but the handler would receive `1/` in front of the object path. Nothing in the language ties the literal to the offset, so I want the length to come from the prefix itself.

The `rfind(..., 0) == 0` form is awkward on its own as well. It is a known pre-C++20 trick for a prefix test, but a reader has to remember that `rfind` with position 0 can only match at the start. `needs_no_key` uses it too, for public storage objects. The modern spelling would be the `starts_with` member of `std::string`, but that needs C++20, and I would still have to check which standard the build sets. A two-line free function on `std::string_view` gives the same reading with C++17 only.

On top of that test I want a `strip_prefix` that returns `std::optional<std::string>`: the remainder when the prefix matches, and nothing otherwise. Each dispatch branch can then declare its remainder in the `if` condition and pass it straight on, so the match and the cut can no longer disagree. I use the plain `starts_with` in `needs_no_key`, because that function only needs a yes or no and has no use for the remainder.

One detail deserves care here. A matching prefix with nothing after it yields an optional that holds an empty string, and such an optional is still true in a condition. So `/rest/v1/` enters the first branch and calls `handle_rest` with an empty path, just as `substr(9)` does on a nine-character string today. The separate `path == "/rest/v1"` branch has to remain, because that path lacks the trailing slash and does not match the prefix.

Take the target `/rest/v1/orders?select=id`. Under the present lines `qmark` is 15, `path` becomes `/rest/v1/orders`, `query` becomes `select=id`, and `substr(9)` gives `orders`. Under the new lines `split_target` returns the same two strings, and `strip_prefix` removes the nine characters of `/rest/v1/` because that is the size of the prefix. `handle_rest` therefore receives `orders` and `select=id` in both versions.

The target split has its own small puzzle. `path` is taken with `substr(0, qmark)` even when `qmark` is `npos`, which works because `substr` clamps its count, while the next line tests for `npos` explicitly. I move this into `split_target`, which handles the missing question mark first and returns a small struct with `path` and `query`. A structured binding at the call site keeps both names, so the later uses, including the log line in the catch block, need no change. The cut is still at the first question mark, so `/rest/v1/t?a=b?c` keeps `a=b?c` as its query.

The header lookups are the third place where a sentinel leaks into the logic. `preflight` compares an iterator with `req.end()` inside a ternary whose two arms both wrap their value in `std::string`, and the key check repeats the comparison before it reads `key->value()`. A `find_header` that returns `std::optional<std::string>` says the same thing directly. In `preflight` it allows `value_or` with a named default list, so the long literal no longer sits in the middle of a call.

I considered `req[...]` instead of a helper, since Beast's subscript operator returns an empty view for a missing field. It would be shorter, but it merges two cases that the present code separates. A request with an empty `apikey` header currently gets past the missing-header test and goes to the comparison, while one without the header gets `No API key found in request`. Likewise, an empty `Access-Control-Request-Headers` is echoed back as empty and does not trigger the default list. The optional preserves both distinctions.

`find_header` has to accept both a `http::field` constant and a plain name, because `apikey` is looked up by string while the preflight header is looked up by enum. Beast's `find` already has an overload for each. A small template forwards whichever it is given, and it avoids a conversion between `std::string_view` and Beast's own view type, which may not be implicit in older Boost releases. I copy the value into a `std::string`, as both present call sites do.

A table of prefixes and handler pointers would be another way to remove the offsets. I decide against it because the handlers do not share a signature: `handle_rest` and `handle_auth` take the query, while `handle_storage` and `handle_functions` do not. A table would need wrappers for that, plus a special entry for `/rest/v1`. The `if` chain stays readable once the conditions are plain. The helpers go into the anonymous namespace, so the functions that other files call, such as `json_response` and `error_response`, keep their signatures.

Tests should pin down behaviour that is easy to lose here. A preflight without requested headers should answer with the default list, one that requests `x-custom` should answer `x-custom`, and one with an empty value should answer with an empty value. Requests without a key and with a wrong key should keep their two separate 401 messages. With a valid key, `/storage/v1` without the trailing slash should still end in the 404 `No route for /storage/v1`, because it does not match the longer prefix. The cases that reach a handler probably need a database, so they fit best with whatever integration tests already exist.

@@ -4,6 +4,8 @@
 #include "util.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace norvane {
 
@@ -27,6 +29,43 @@
 
 namespace {
 
+// Headers a preflight allows when the browser does not name the ones it wants.
+constexpr const char* kDefaultAllowHeaders =
+    "authorization, apikey, content-type, prefer, accept, accept-profile, "
+    "content-profile, x-client-info, x-upsert, cache-control, range";
+
+// A request target cut at its first '?'; the query is empty when there is none.
+struct TargetParts {
+  std::string path;
+  std::string query;
+};
+
+TargetParts split_target(const std::string& target) {
+  const auto qmark = target.find('?');
+  if (qmark == std::string::npos) return {target, ""};
+  return {target.substr(0, qmark), target.substr(qmark + 1)};
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the prefix (possibly an empty string), or nothing when the path does not
+// start with it.
+std::optional<std::string> strip_prefix(const std::string& path, std::string_view prefix) {
+  if (!starts_with(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The value of a header, given as http::field or by name; nothing when it is absent. A
+// header that is present but empty gives an empty string.
+template <class Name>
+std::optional<std::string> find_header(const Request& req, Name name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return std::nullopt;
+  return std::string(it->value());
+}
+
 void add_cors(const Request& req, Response& res) {
   // The app runs from its own custom-scheme origin and from loopback pages in tests; API
   // calls carry the publishable key rather than cookies, so any origin may call.
@@ -40,11 +79,8 @@
   Response r{http::status::no_content, req.version()};
   r.set(http::field::access_control_allow_origin, "*");
   r.set(http::field::access_control_allow_methods, "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-  auto asked = req.find(http::field::access_control_request_headers);
   r.set(http::field::access_control_allow_headers,
-        asked != req.end() ? std::string(asked->value())
-                           : std::string("authorization, apikey, content-type, prefer, accept, accept-profile, "
-                                         "content-profile, x-client-info, x-upsert, cache-control, range"));
+        find_header(req, http::field::access_control_request_headers).value_or(kDefaultAllowHeaders));
   r.set(http::field::access_control_max_age, "86400");
   r.keep_alive(req.keep_alive());
   return r;
@@ -53,7 +89,7 @@
 // Pages a browser opens without custom headers: the sign-in page and its form post, and
 // public objects of storage.
 bool needs_no_key(const std::string& path) {
-  return path == "/auth/v1/authorize" || path.rfind("/storage/v1/object/public/", 0) == 0;
+  return path == "/auth/v1/authorize" || starts_with(path, "/storage/v1/object/public/");
 }
 
 }  // namespace
@@ -74,35 +110,32 @@
 }
 
 Response handle_request(App& app, const Request& req) {
-  std::string target(req.target());
-  auto qmark = target.find('?');
-  std::string path = target.substr(0, qmark);
-  std::string query = qmark == std::string::npos ? "" : target.substr(qmark + 1);
+  const auto [path, query] = split_target(std::string(req.target()));
   if (req.method() == http::verb::options) return preflight(req);
 
   Response res;
   try {
     if (!needs_no_key(path)) {
-      auto key = req.find("apikey");
-      if (key == req.end()) {
+      const auto key = find_header(req, "apikey");
+      if (!key) {
         throw ApiError(401, "PGRST000", "No API key found in request", "",
                        std::string("No `apikey` request header or url param was found."));
       }
-      if (!constant_time_equal(std::string(key->value()), app.config().publishable_key)) {
+      if (!constant_time_equal(*key, app.config().publishable_key)) {
         throw ApiError(401, "PGRST000", "Invalid API key", "",
                        std::string("Double check the provided API key."));
       }
     }
-    if (path.rfind("/rest/v1/", 0) == 0) {
-      res = handle_rest(app, req, path.substr(9), query);
+    if (const auto rest_path = strip_prefix(path, "/rest/v1/")) {
+      res = handle_rest(app, req, *rest_path, query);
     } else if (path == "/rest/v1") {
       res = handle_rest(app, req, "", query);
-    } else if (path.rfind("/storage/v1/", 0) == 0) {
-      res = handle_storage(app, req, path.substr(12));
-    } else if (path.rfind("/functions/v1/", 0) == 0) {
-      res = handle_functions(app, req, path.substr(14));
-    } else if (path.rfind("/auth/v1/", 0) == 0) {
-      res = handle_auth(app, req, path.substr(9), query);
+    } else if (const auto storage_path = strip_prefix(path, "/storage/v1/")) {
+      res = handle_storage(app, req, *storage_path);
+    } else if (const auto function_name = strip_prefix(path, "/functions/v1/")) {
+      res = handle_functions(app, req, *function_name);
+    } else if (const auto auth_path = strip_prefix(path, "/auth/v1/")) {
+      res = handle_auth(app, req, *auth_path, query);
     } else {
       throw ApiError(404, "NOT_FOUND", "No route for " + path);
     }
